The explorer window's constructor is harder to read than the window it builds. Its two splitters are set up by the same run of calls, with each pane's stretch and starting size far from the pane itself. The file menu's actions each repeat the same steps, and several connections go through lambdas that only pass a signal on. In `reloadFolders`, the check for a deleted folder buries the choice between keeping the shown folder and going to the fallback. Please remove this repetition and make that choice plain. Layout, menu texts, shortcuts, emitted signals and folder handling must stay as they are.

The constructor does simple things at length. It builds two splitters, fills the file menu and connects child widgets to the window, and each of these jobs is written out call by call. A reader who wants to know how wide the folder tree starts, or what the close action does, has to collect the answer from several statements. I want the constructor to state those facts directly, and I want `reloadFolders` to read as the decision it makes.

The splitters are the clearest repetition. Both `right` and `main` are created with an orientation, given two widgets, given two stretch factors by index, and then given a list of sizes. The facts about one pane are therefore spread over three statements and tied together only by position. For the folder tree I have to match `addWidget(folderTree_)` with `setStretchFactor(0, 1)` and with the first entry of `setSizes({220, 800})`. If someone swaps the panes and forgets one of the three, the code still compiles and the layout is quietly wrong.

I therefore describe a pane as one value, a small `Pane` struct with its widget, its stretch and its starting size, and let `splitterOf` make the calls. The horizontal splitter becomes `{folderTree_, 1, 220}` beside `{right, 4, 800}`, and the vertical one becomes `{messageList_, 1, 320}` above `{preview_, 1, 330}`. For the horizontal case the helper still adds `folderTree_` at index 0 and `right` at index 1, sets the factors 1 and 4, and passes 220 and 800 to `setSizes`. Those are the same calls in the same order as today, so the layout cannot change.

I considered a helper that takes a list of any number of panes. It would need a loop and a collected list of sizes, and this window only ever splits an area in two. Two named parameters are shorter and make a splitter with one pane impossible to write by accident. The parent stays an explicit argument, because both splitters are created with `this` as their parent today and I want to keep that.

The file menu has the same kind of repetition. Each of its three actions is created from a text, receives a standard shortcut and is connected through `QAction::triggered`. I move those steps into `addShortcutAction`, which returns the action so that `newWindowAction_` can still be stored and given its object name. The close and quit actions need no local variable any more, since nothing else in the constructor uses them.

Qt has `addAction` overloads that take the text, the shortcut and the receiver in one call, and they were the first alternative I looked at. Their argument order differs between Qt versions, however, and nothing in this code tells me which version I may rely on. The helper uses only `addAction(text)`, `setShortcut` and the `connect` form that the constructor already uses, so it makes no new demand on the library.

The helper has to be a template because the slots are of different kinds. Opening a new window needs a lambda, since `newWindowRequested` carries `folderTree_->currentFolder()` read at the moment of the click. Closing uses the member function `QWidget::close`, and quitting can use the signal `quitRequested` itself. A template parameter passes each of these to `connect` with its own type, so the compiler still checks the connection. Wrapping them in `std::function` would force the two plain member functions back into lambdas.

Some of the lambdas in the constructor only repeat their argument. The one for `quitRequested` takes nothing and emits the signal, and the one for `FolderActions::foldersChanged` receives a folder and emits the window's own `foldersChanged` with it. Qt can connect a signal straight to another signal, so I do that for both. `triggered` carries a `bool` that `quitRequested` does not take, and Qt allows a receiver to have fewer arguments than the signal.

The connections from `folderChosen` and `selectionChangedTo` work the same way with `switchFolder` and `selectionChanged`. Both functions are private, but the constructor is a member and may take their addresses, and `connect` with a member function pointer does not require a declared slot. The signals pass their arguments by value while the two functions take const references, which Qt accepts. The reference points to the signal's own parameter, which lives until the emission returns, so losing the extra copy made by the lambda is safe for these direct calls on the interface thread.

Not every lambda should go. The connection to the explorer's `CloseEvent` checks `closing_` and defers the close with a zero timer, so it does real work and stays as it is. The one for the new window stays a lambda for the reason above. The rule I follow is that a lambda is worth having when it adds an argument, a condition or a delay.

In `reloadFolders` the decision is simple: select the shown folder again if it still exists, otherwise go to `fallback` if there is one. Today a mutable `stillThere` flag, a `try` block and a `catch` that assigns `false` a second time stand between reading `shown` and making that decision. I move the question into a function of the same name, so that the branch reads `if (stillThere(shown))`. The comment about the two ways in which a deleted folder shows itself moves with it.

Three cases must keep their answers. If the explorer is closed, `shown` is null; the flag stays `false` today, and the new function returns `false` before it calls `Name()`. If `Name()` returns an empty string, both forms give `false`. If `Name()` throws a `std::exception`, today's `catch` leaves the flag `false` and the new one returns `false`. With a live folder named "Projects", both give `true`, and the window selects that folder and updates its title. I keep the `try` around the name check alone, so an exception from `select` or `switchFolder` still travels as it does now. The callers need nothing new either, because `reloadFolders` keeps its signature, and it is called both with a folder and with no argument at all.

The one difference in order that I can find is that `newWindowAction_` gets its object name after its shortcut and connection rather than before them. Nothing runs between those statements that could look the action up by name, so this has no effect. The member is still set before the constructor ends, which is what the public `newWindowAction()` accessor depends on. All the helpers go into the anonymous namespace beside `commandBarsOf`, so the class declaration does not change.

As this is a restructuring, tests should pin down what stays the same. Useful checks are that triggering `newWindowAction()` emits `newWindowRequested` once with the tree's current folder, that the quit action emits `quitRequested` once, and that a `foldersChanged` from the folder actions reaches the window's signal with the same folder. For `reloadFolders`, deleting the shown folder for good and passing a fallback should leave the explorer on the fallback, while a folder that was only moved should stay current. Choosing a folder in the tree and selecting a single mail should still reach the model explorer, which covers the two direct connections.

@@ -41,6 +41,44 @@
     return nullptr;
 }
 
+// One side of a splitter: its widget, its share of extra space and its starting size.
+struct Pane {
+    QWidget* widget;
+    int stretch;
+    int size;
+};
+
+// A splitter of two panes; `first` is the left or upper one.
+QSplitter* splitterOf(Qt::Orientation orientation, const Pane& first, const Pane& second,
+                      QWidget* parent) {
+    auto* splitter = new QSplitter(orientation, parent);
+    splitter->addWidget(first.widget);
+    splitter->addWidget(second.widget);
+    splitter->setStretchFactor(0, first.stretch);
+    splitter->setStretchFactor(1, second.stretch);
+    splitter->setSizes({first.size, second.size});
+    return splitter;
+}
+
+// Adds an action with a standard shortcut to `menu`; triggering it calls `slot` for `window`.
+template <typename Slot>
+QAction* addShortcutAction(QMenu* menu, const QString& text, QKeySequence::StandardKey shortcut,
+                           ExplorerWindow* window, Slot slot) {
+    QAction* action = menu->addAction(text);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, window, std::move(slot));
+    return action;
+}
+
+// False for null. A deleted folder either throws or reports an empty name; both count as gone.
+bool stillThere(const std::shared_ptr<model::MAPIFolder>& folder) {
+    try {
+        return folder && !folder->Name().isEmpty();
+    } catch (const std::exception&) {
+        return false;  // deleted for good
+    }
+}
+
 }  // namespace
 
 ExplorerWindow::ExplorerWindow(std::shared_ptr<model::Explorer> explorer,
@@ -53,51 +91,34 @@
     folderTree_ = new FolderTree(nameSpace_, this);
     messageList_ = new MessageList(this);
     preview_ = new MessagePreview(this);
-    auto* right = new QSplitter(Qt::Vertical, this);
-    right->addWidget(messageList_);
-    right->addWidget(preview_);
-    right->setStretchFactor(0, 1);
-    right->setStretchFactor(1, 1);
-    right->setSizes({320, 330});
-    auto* main = new QSplitter(Qt::Horizontal, this);
-    main->addWidget(folderTree_);
-    main->addWidget(right);
-    main->setStretchFactor(0, 1);
-    main->setStretchFactor(1, 4);
-    main->setSizes({220, 800});
-    setCentralWidget(main);
+    auto* right = splitterOf(Qt::Vertical, {messageList_, 1, 320}, {preview_, 1, 330}, this);
+    setCentralWidget(splitterOf(Qt::Horizontal, {folderTree_, 1, 220}, {right, 4, 800}, this));
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("파일(&F)"));
-    newWindowAction_ = file->addAction(QStringLiteral("새 창으로 열기(&N)"));
+    newWindowAction_ = addShortcutAction(
+        file, QStringLiteral("새 창으로 열기(&N)"), QKeySequence::New, this,
+        [this] { Q_EMIT newWindowRequested(folderTree_->currentFolder()); });
     newWindowAction_->setObjectName(QStringLiteral("newExplorerAction"));
-    newWindowAction_->setShortcut(QKeySequence::New);
-    connect(newWindowAction_, &QAction::triggered, this,
-            [this] { Q_EMIT newWindowRequested(folderTree_->currentFolder()); });
-    QAction* closeAction = file->addAction(QStringLiteral("창 닫기(&C)"));
-    closeAction->setShortcut(QKeySequence::Close);
-    connect(closeAction, &QAction::triggered, this, &QWidget::close);
+    addShortcutAction(file, QStringLiteral("창 닫기(&C)"), QKeySequence::Close, this,
+                      &QWidget::close);
     file->addSeparator();
-    QAction* quitAction = file->addAction(QStringLiteral("끝내기(&X)"));
-    quitAction->setShortcut(QKeySequence::Quit);
-    connect(quitAction, &QAction::triggered, this, [this] { Q_EMIT quitRequested(); });
+    addShortcutAction(file, QStringLiteral("끝내기(&X)"), QKeySequence::Quit, this,
+                      &ExplorerWindow::quitRequested);
 
     folderActions_ = new FolderActions(nameSpace_, folderTree_, this);
     QMenu* folderMenu = menuBar()->addMenu(QStringLiteral("폴더(&O)"));
     folderMenu->addAction(folderActions_->moveAction());
     folderMenu->addAction(folderActions_->deleteAction());
-    connect(
-        folderActions_, &FolderActions::foldersChanged, this,
-        [this](std::shared_ptr<model::MAPIFolder> fallback) { Q_EMIT foldersChanged(fallback); });
+    connect(folderActions_, &FolderActions::foldersChanged, this, &ExplorerWindow::foldersChanged);
 
     // The filter sees the status bar's resizes, so the text is shortened again to each new width.
     statusBar()->installEventFilter(this);
     showStatus(QStringLiteral("준비"));
     toolbars_ = new CommandBarToolbars(this, commandBarsOf(*explorer_));
 
-    connect(folderTree_, &FolderTree::folderChosen, this,
-            [this](std::shared_ptr<model::MAPIFolder> folder) { switchFolder(folder); });
+    connect(folderTree_, &FolderTree::folderChosen, this, &ExplorerWindow::switchFolder);
     connect(messageList_, &MessageList::selectionChangedTo, this,
-            [this](std::vector<std::shared_ptr<model::Item>> items) { selectionChanged(items); });
+            &ExplorerWindow::selectionChanged);
     // Closed through the model (an add-in called Close): the window goes too.
     connect(explorer_.get(), &model::Explorer::CloseEvent, this, [this] {
         // A zero timer defers the close until the model's own Close call has returned; once
@@ -169,15 +190,8 @@
 
 void ExplorerWindow::reloadFolders(const std::shared_ptr<model::MAPIFolder>& fallback) {
     folderTree_->reload();
-    auto shown = explorer_->isOpen() ? explorer_->CurrentFolder() : nullptr;
-    bool stillThere = false;
-    try {
-        // A deleted folder either throws or reports an empty name; both count as gone.
-        stillThere = shown && !shown->Name().isEmpty();
-    } catch (const std::exception&) {
-        stillThere = false;  // deleted for good
-    }
-    if (stillThere) {
+    const auto shown = explorer_->isOpen() ? explorer_->CurrentFolder() : nullptr;
+    if (stillThere(shown)) {
         folderTree_->select(shown);
         updateTitle();  // a moved folder keeps its place in the list, not its path
     } else if (fallback) {
